DecodeJpeg repeats one compound test after its header call and its pixel call to decide whether a TurboJPEG result means a damaged file. Put that rule in one place so the two checks cannot drift apart. Decoding results must stay the same.

A nonzero result from TurboJPEG does not by itself mean that a picture is unusable, because a warning about extraneous bytes between markers is tolerated. Today that rule is split. IsHarmless judges only the complaint, and both tjDecompressHeader3 and tjDecompress2 are followed by `!= 0 && !IsHarmless(handle.get())` before DecodeJpeg returns VX3_IMAGE_DAMAGED. IsHarmless also makes sense only after a failed call, which its signature does not say, so each condition has to supply the comparison with 0 and the negation correctly.

I will replace it with IsDamaged, which takes the handle and the call's result and answers the question that both places ask. A macro or a lambda inside DecodeJpeg would also remove the repetition, but the rule already has a function of its own, so widening that function is the smaller step. Passing the TurboJPEG call directly as an argument is safe: arguments are evaluated before the function body runs, so the error code and text are read after the call has finished. The order in which the two arguments are evaluated does not matter, since handle.get() only returns the pointer.

The outcomes stay the same. With result 0, the present condition stops at the comparison, and IsDamaged returns false without asking for an error code. With result -1, the code TJERR_WARNING and a text containing "extraneous", IsHarmless gives true and decoding continues; IsDamaged gives false and decoding continues too. With -1 and TJERR_FATAL, both versions lead to VX3_IMAGE_DAMAGED, and neither looks at the text. A warning with any other text, such as one about a premature end of the data, still counts as damage.

The signature of DecodeJpeg does not change, so its caller in the codec dispatch needs nothing. Tests should go through DecodeJpeg and pin down three files: a clean one and one with stray bytes between markers, which both give VX3_IMAGE_OK, and a truncated one, which gives VX3_IMAGE_DAMAGED.

@@ -21,11 +21,16 @@
 };
 using Handle = std::unique_ptr<void, End>;
 
-// Stray bytes between two markers do no harm and are common; every other complaint means lost pixels.
-bool IsHarmless(tjhandle handle)
+// Judges the TurboJPEG call on this handle that has just returned `result`. Stray bytes between
+// two markers do no harm and are common; every other complaint means lost pixels.
+bool IsDamaged(tjhandle handle, int result)
 {
-    // Only a warning whose text mentions extraneous bytes passes; any error fails.
-    return tjGetErrorCode(handle) == TJERR_WARNING && std::string_view(tjGetErrorStr2(handle)).find("extraneous") != std::string_view::npos;
+    if (result == 0)
+        return false;
+    if (tjGetErrorCode(handle) != TJERR_WARNING)
+        return true;
+    // Only a warning whose text mentions extraneous bytes passes.
+    return std::string_view(tjGetErrorStr2(handle)).find("extraneous") == std::string_view::npos;
 }
 
 // Programs that write the APP14 segment of Adobe Technical Note 5116 store inks inverted: 255 is none.
@@ -69,7 +74,7 @@
         return VX3_IMAGE_NO_MEMORY;
     int width = 0, height = 0, sampling = 0, colours = 0;
     auto length = static_cast<unsigned long>(bytes.size());
-    if (tjDecompressHeader3(handle.get(), bytes.data(), length, &width, &height, &sampling, &colours) != 0 && !IsHarmless(handle.get()))
+    if (IsDamaged(handle.get(), tjDecompressHeader3(handle.get(), bytes.data(), length, &width, &height, &sampling, &colours)))
         return VX3_IMAGE_DAMAGED;
     // Checked before Allocate, so a header that claims a huge size fails without allocating.
     if (!IsSizePlausible(width, height, int64_t(bytes.size())))
@@ -82,7 +87,7 @@
     constexpr int flags = TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
     int format = inks ? TJPF_CMYK : TJPF_RGBA;
     // A pitch of 0 lets TurboJPEG take width times pixel size.
-    if (tjDecompress2(handle.get(), bytes.data(), length, pixels.Row(0), width, 0, height, format, flags) != 0 && !IsHarmless(handle.get()))
+    if (IsDamaged(handle.get(), tjDecompress2(handle.get(), bytes.data(), length, pixels.Row(0), width, 0, height, format, flags)))
         return VX3_IMAGE_DAMAGED;
     if (inks)
         ConvertInks(pixels, HasInvertedInks(bytes));
